The ten enum readers accept both a JSON value and a value inside a parsed reply document, but these tests only feed them JSON values. The document form needs coverage as well: the same text must give the same outcome and log lines either way.

Each enum reader in `utils` declares two call operators, one taking `const nlohmann::json&` and one taking `const JsonView&`. The second serves replies that are parsed once into a `JsonDocument` and read from there. The tests here pass only `json` values, so the `JsonView` overload could map a code differently, word an error differently or omit a log line, and these tests would still pass. The header says that a reader treats both forms alike, and that promise is what I want to pin down.

I compare the two overloads on the same text instead of writing a second table of expected results. The codes and messages for `json` input are already checked against literals, so agreement with that overload is enough, and a second copy of the literals would have to be kept in step. The limit is that the comparison cannot detect a mistake both overloads share; the literal checks have to catch that. I leave out `deserialize_opt_tenths`, because it yields a double, not an enum, and `text_of` names enum variants.

The texts are chosen to reach different paths: "1", "3" and "-7" are integers, "null" separates the optional readers from the others, and a string, a fraction and 9223372036854775808 must be refused. That last number is one past the int64 maximum but still a 64-bit unsigned integer, so the document parser accepts it and the refusal has to come from the reader. The parsed document stays in a local variable while the view is used, since a `JsonView` refers to a value inside it. A depth limit of 8 is ample because every text is a single scalar.

Take the text "3" with `deserialize_bs_action`. The `json` overload gives `UnSupported` and logs "3, parse BSAction UnSupported Enum", and at present nothing here checks the document side. With the new test, the `JsonView` overload must also give `UnSupported` and produce an equal list of log lines, including level and target. For "null" the same reader must return the same error text from both overloads, while `deserialize_opt_bs_action` must report "absent" from both. The captured lines are taken after each read, so the two lists are never mixed, and the trace names the reader and the text when a check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "foundation/json_document.hpp"
 #include "foundation/logger.hpp"
 #include "kestal/models/utils.hpp"
 #include "log_capture.hpp"
@@ -288,6 +289,33 @@
     EXPECT_TRUE(logs.take_lines().empty());
 }
 
+// Each enum reader also takes a JsonView, a value inside a parsed reply document. For the same
+// text it must give the same outcome and the same log lines as for a json value.
+TEST(EnumCodes, ReadersTreatADocumentValueLikeAJsonValue) {
+    LogCapture logs;
+    const auto check = [&logs](const char* name, auto reader) {
+        for (const char* text : {"1", "3", "-7", "null", "\"1\"", "2.5", "9223372036854775808"}) {
+            SCOPED_TRACE(std::string(name) + " on " + text);
+            const auto doc = sdk_core::foundation::JsonDocument::parse(text, 8);
+            ASSERT_TRUE(doc.has_value());
+            const auto expected = text_of(reader(json::parse(text)));
+            const auto expected_lines = logs.take_lines();
+            EXPECT_EQ(text_of(reader(m::JsonView(*doc))), expected);
+            EXPECT_EQ(logs.take_lines(), expected_lines);
+        }
+    };
+    check("bs_action", u::deserialize_bs_action);
+    check("opt_bs_action", u::deserialize_opt_bs_action);
+    check("order_type", u::deserialize_order_type);
+    check("opt_order_type", u::deserialize_opt_order_type);
+    check("opt_price_type", u::deserialize_opt_price_type);
+    check("opt_time_in_force", u::deserialize_opt_time_in_force);
+    check("futopt_order_type", u::deserialize_futopt_order_type);
+    check("opt_futopt_order_type", u::deserialize_opt_futopt_order_type);
+    check("opt_futopt_price_type", u::deserialize_opt_futopt_price_type);
+    check("opt_call_put", u::deserialize_opt_call_put);
+}
+
 // deserialize_opt_tenths takes any JSON number, integer or floating, and divides it by ten: 1234
 // gives 123.4, 2.5 gives 0.25 and -15 gives -1.5. Unlike the enum readers it accepts the uint64
 // maximum, because the result is a double. Null is a successful read with no value. Strings,
